Which columns of a statement grid hold values is decided more than once in StatementGrids. ShowValueCells asks a rule about label columns, while the expense, income and balance sheet layouts write the value column numbers out by hand when they centre and highlight cells. The balance sheet also repeats the red and bold marking of a total instead of using the shared one. These copies can drift apart, so that a column is filled but not formatted as a value. Let the layouts and ShowValueCells rest on one rule, with texts, colours, alignment and bold in the grids exactly as today.

The distinction between label and value columns already exists in this code as IsLabelColumn. Column 0 is always a label column, and column 3 is one only when the table has six columns. ShowValueCells asks it for each cell. The layouts do not ask it, because it takes a StatementTable and a layout only has a platform::Grid. They therefore write the answer out as literals: column 1 in the expense layout, columns 1 and 2 in the income layout, and the list {1, 2, 4, 5} twice in the balance sheet layout.

The centring shows the same repetition. Each layout centres its caption row and then centres the value columns from row 0 to the last row. The three versions look different: the expense layout uses the block (0, 1) to (10, 1), the income layout uses (0, 1) to (12, 2), and the balance sheet centres captions 0 and 3 singly before it loops over its value columns down to row 13. The effect is one rule in all three, with the last row number typed in each time.

The third repetition is the look of a total. Highlight gives a cell a light green background, red text and bold type. The balance sheet sets red and bold for row 13 by itself, because the green for that row is set across all six columns beforehand. If the look of totals changes in Highlight, the balance sheet totals do not follow.

I want the rule in a form that both a grid and a table can use, so it should depend on the column count alone. A function ValueColumns(cols) that returns the value columns in ascending order fits best, since every user wants to walk over those columns. Making IsLabelColumn take an int would also work, but then each layout would need a loop over all columns with a test inside, which is more text than the literal lists it replaces. With the list in hand, IsLabelColumn has no remaining purpose in this file.

Two helpers build on that list. CentreCaptionsAndValues centres the whole caption row and then each value column down to grid.Rows() - 1, so no layout has to state its last row for this. HighlightValues takes a row and marks the value cells in it, because every call of Highlight today is about a total row and covers exactly the value columns. Both read the size from the grid, so they have to run after Size has set it, and the layouts already do their formatting in that order.

For the balance sheet, the old predicate with six columns is false for 1, 2, 4 and 5, and ValueColumns(6) gives the same four numbers. Take the cell (13, 4): today it gets the green of the full-width block, then red, then bold, and it is centred by the loop. Under the new code it gets the same block colour, then green again, red and bold from HighlightValues, and the same centring. The label cell (13, 3) is green today and stays green without red or bold, because the block over columns 0 to 5 stays and column 3 is not a value column.

The narrower tables work out the same way. ValueColumns(3) gives 1 and 2, so the income rows 3, 10 and 12 are marked in the same six cells as now. ValueColumns(2) gives only 1, so the expense total at (10, 1) is still the only highlighted cell, and its amount column is still centred from the caption down to row 10. The label (4, 0) of either table is not centred before or after, because only the caption of column 0 is.

ShowValueCells keeps its start at row 1 and its order of writing, row by row and then by ascending column. For a balance table it writes (1, 1), (1, 2), (1, 4), (1, 5) and then goes on to row 2, as today. I build the list once before the row loop, since it depends only on cells.cols(). A default-constructed table has no columns, so the list is empty and nothing is written, which is also what happens now.

The report windows call the three layouts and ShowValueCells with the signatures they have, so nothing changes for them. The blue subtotals in rows 7 and 12 should use the same column list, otherwise one literal list would survive next to the shared rule. The comment at the top of the file names Highlight as a helper, so it has to name the new ones. I also include <vector> directly, because the return type is now used here by name.

A test should go through the public functions, because the helpers are private to this file. For each layout it can check that every caption is centred, that the value columns are centred to the last row, and that labels below the caption have DefaultAlignment. For the balance sheet, it should pin red and bold at (13, 1), (13, 2), (13, 4) and (13, 5), with green but neither red nor bold at (13, 0) and (13, 3). A filled six-column table passed to ShowValueCells should leave columns 0 and 3 untouched.

@@ -1,13 +1,16 @@
 /*
  * Lays out the three statement grids of a statement window and copies statement cells into and out
  * of them. AddStatementTabs creates the tab control and its three grids. Each Layout function
- * clears one grid and formats it through the shared helpers Size, SetColumn and Highlight.
+ * clears one grid and formats it through the shared helpers Size, SetColumn,
+ * CentreCaptionsAndValues and HighlightValues. ValueColumns is the one rule for which columns hold
+ * values; the layouts and ShowValueCells both follow it.
  * CellsOfGrid copies every cell out, captions included. ShowValueCells writes only value cells
  * back, so a grid must be laid out first or its labels stay empty.
  */
 #include "statements/ui/StatementGrids.h"
 
 #include <QTabWidget>
+#include <vector>
 
 #include "common/ui/Controls.h"
 
@@ -35,20 +38,35 @@
   grid.setRowHeightTwipsAll(kRowHeight);
 }
 
-void Highlight(platform::Grid& grid, int row, int col) {
-  grid.setCellBackColor(row, col, kLightGreen);
-  grid.setCellForeColor(row, col, kRed);
-  grid.setCellFontBold(row, col, true);
+// The columns of a statement with `cols` columns that hold values, in ascending order. Column 0
+// always holds labels. Column 3 does only in a six-column table, which here is the balance sheet
+// with its liabilities-and-equity labels.
+std::vector<int> ValueColumns(int cols) {
+  std::vector<int> columns;
+  for (int c = 1; c < cols; ++c)
+    if (cols != 6 || c != 3) columns.push_back(c);
+  return columns;
+}
+
+// Centres the whole caption row, and the value columns down to the last row. Labels below the
+// caption row keep their alignment.
+void CentreCaptionsAndValues(platform::Grid& grid) {
+  grid.setCellAlignment(0, 0, 0, grid.Cols() - 1, kCentre);
+  for (int c : ValueColumns(grid.Cols())) grid.setCellAlignment(0, c, grid.Rows() - 1, c, kCentre);
+}
+
+// Marks the value cells of a total row; its labels are left as they are.
+void HighlightValues(platform::Grid& grid, int row) {
+  for (int c : ValueColumns(grid.Cols())) {
+    grid.setCellBackColor(row, c, kLightGreen);
+    grid.setCellForeColor(row, c, kRed);
+    grid.setCellFontBold(row, c, true);
+  }
 }
 
 void SetColumn(platform::Grid& grid, int col, const QStringList& texts) {
   for (int r = 0; r < texts.size(); ++r) grid.setTextMatrix(r, col, texts[r]);
 }
-
-// Column 0 always holds labels. Column 3 does only in a six-column table, which here is the
-// balance sheet with its liabilities-and-equity labels. The income statement's column 3 does not
-// exist, so only column 0 counts there.
-bool IsLabelColumn(const StatementTable& cells, int col) { return col == 0 || (cells.cols() == 6 && col == 3); }
 
 }  // namespace
 
@@ -71,11 +89,8 @@
             {"项目名称", " 管理费", " 广告费", " 维修费", " 租金", " 转产费", " 市场准入开拓", " ISO资格认证",
              " 产品研发", " 其他", " 合计"});
   grid.setTextMatrix(0, 1, QStringLiteral(" 金额"));
-  grid.setCellAlignment(0, 0, 0, 1, kCentre);
-  // This range runs from the caption down to row 10, so the whole amount column is centred, total
-  // included.
-  grid.setCellAlignment(0, 1, 10, 1, kCentre);
-  Highlight(grid, 10, 1);
+  CentreCaptionsAndValues(grid);
+  HighlightValues(grid, 10);
 }
 
 void LayoutIncomeStatement(platform::Grid& grid) {
@@ -85,12 +100,10 @@
              " 财务支出(+)/收入(-)", " 其他收入(+)/支出(-)", " 税前利润", " 所得税", " 净利润"});
   grid.setTextMatrix(0, 1, QStringLiteral("上年数"));
   grid.setTextMatrix(0, 2, QStringLiteral("本年数"));
-  grid.setCellAlignment(0, 0, 0, 2, kCentre);
-  grid.setCellAlignment(0, 1, 12, 2, kCentre);
+  CentreCaptionsAndValues(grid);
   // Rows 3 (毛利), 10 (税前利润) and 12 (净利润) are highlighted in both the prior-year and current-year
   // columns.
-  for (int r : {3, 10, 12})
-    for (int c : {1, 2}) Highlight(grid, r, c);
+  for (int r : {3, 10, 12}) HighlightValues(grid, r);
 }
 
 void LayoutBalanceSheet(platform::Grid& grid) {
@@ -109,19 +122,15 @@
     grid.setTextMatrix(0, c, QStringLiteral("期初数"));
     grid.setTextMatrix(0, c + 1, QStringLiteral("期末数"));
   }
-  grid.setCellAlignment(0, 0, kCentre);
-  grid.setCellAlignment(0, 3, kCentre);
-  for (int c : {1, 2, 4, 5}) grid.setCellAlignment(0, c, 13, c, kCentre);
+  CentreCaptionsAndValues(grid);
   // Rows 1 and 8 are the section headings and are greyed across all six columns. Row 13 holds the
   // two grand totals.
   grid.setCellBackColor(1, 0, 1, 5, kGrey);
   grid.setCellBackColor(8, 0, 8, 5, kGrey);
   grid.setCellBackColor(13, 0, 13, 5, kLightGreen);
-  for (int c : {1, 2, 4, 5}) {
+  for (int c : ValueColumns(grid.Cols()))
     for (int r : {7, 12}) grid.setCellForeColor(r, c, kBlue);
-    grid.setCellForeColor(13, c, kRed);
-    grid.setCellFontBold(13, c, true);
-  }
+  HighlightValues(grid, 13);
 }
 
 // The table takes the grid's current size, so a 14 x 6 balance sheet gives a 14 x 6 table.
@@ -135,9 +144,9 @@
 // Starting at row 1 and skipping the label columns keeps the captions and labels that the layout
 // wrote.
 void ShowValueCells(const StatementTable& cells, platform::Grid& grid) {
+  const std::vector<int> columns = ValueColumns(cells.cols());
   for (int r = 1; r < cells.rows(); ++r)
-    for (int c = 0; c < cells.cols(); ++c)
-      if (!IsLabelColumn(cells, c)) grid.setTextMatrix(r, c, cells.text(r, c));
+    for (int c : columns) grid.setTextMatrix(r, c, cells.text(r, c));
 }
 
 // A negative row means there is no current cell, and nothing moves. Columns 2 and 5 are already
